The VP8 decoder only updates its view of the reference state when a frame produces a picture. A hidden frame produces none, yet later frames are predicted from it. After a hidden key frame the decoder keeps refusing inter frames it could decode, and a corrupted hidden frame goes unnoticed.

Hidden frames should count for the reference state as shown ones do. An intact one still reports NoPicture. A corrupted one is subject to the same concealment limit as a shown frame, and is reported as NotDecoded when refused. Results for shown frames and the refusal of oversized key frames must stay the same.

The weakness is in the last part of `decode`. Once all partitions are fed, it asks libvpx for an image and returns `DecodeStatus::NoPicture` as soon as that image is null. That return comes before the corruption check and before `decodable_ = true`. A frame without a picture therefore has no influence on whether the next inter frame may be decoded.

For VP8 that is too coarse. The frame tag carries a bit that says whether the picture is to be shown. When the bit is clear, libvpx still decodes the frame and updates the reference buffers, but it hands out no image. Alternate reference frames are the usual example. Such a frame matters as much to later prediction as a shown one, and the class promises to decode inter frames only while the reference state is intact.

The first consequence concerns key frames. Suppose the decoder is waiting, so `decodable_` is false, and a hidden key frame with picture id 100 arrives. Its first byte is 0x80, so 0x80 & 0x10 is 0 and the frame is hidden. Today the image is null, `decode` returns `NoPicture`, and `decodable_` stays false. Inter frame 101 then meets `!keyFrame && !decodable_` and gets `NotDecoded`, although libvpx holds exactly the reference it needs. With the new code the hidden key frame still returns `NoPicture`, but it sets `decodable_` to true, so frame 101 reaches libvpx and is delivered if it is intact.

The second consequence is the opposite one. Suppose the decoder is running without error concealment and a hidden inter frame is decoded with damage. Today it returns `NoPicture`, `isCorrupted` is not called, and `decodable_` stays true, so later frames are predicted from a damaged reference. With the new code the same frame goes to `corruptGate_.admit`. The gate admits no corrupted picture when concealment is off, so `decodable_` becomes false and the caller gets `NotDecoded`. This is a visible change of status for that case, and it is the right one, because `NotDecoded` is the value that already stands for a dropped corrupted picture.

I cannot simply treat every null image as a hidden frame. libvpx can probably also return no image when it had nothing usable to decode, for example when it is fed a single empty partition. If I set `decodable_` to true there, a key frame that carried no data would open the way for inter frames without a reference. The decision therefore has to rest on the frame's own header and not on the missing image alone. A null image from a frame that is not marked hidden keeps today's result, and `decodable_` is left as it was.

The file already reads part of that header. `claimsOversizedPicture` checks the length, compares the start code at offset 3 and reads the dimensions at offsets 6 and 8. A second reader next to it would repeat knowledge of the same layout, so I move the parsing into one function, `readHeader`, which returns a small `FrameHeader`. Its `hidden` member comes from bit 4 of the first byte, and its optional `size` is set only behind a start code. `claimsOversizedPicture` then only has to compare that size with the limit.

The offsets now derive from each other. The tag is 3 bytes and the start code is another 3, which puts the width at 6, the height at 8 and the end of the header at 10. These are the values in use today. As an example, the width bytes 0x80 0x42 give 0x4280, and masking with 0x3FFF leaves 0x0280, which is 640, under both versions. A picture is still refused only when one side exceeds `kMaxPictureSide`, and the log text is unchanged.

Short partitions need care. The hidden bit needs the 3-byte tag, while the size needs all 10 bytes. `readHeader` checks these two lengths separately, because a small inter frame may well be shorter than 10 bytes and can still be hidden. A first partition of fewer than 3 bytes leaves the defaults, so it counts as not hidden and has no size. `readHeader` also needs a first partition to look at. In `decode` it runs only after the early return for an empty partition list, and `claimsOversizedPicture` is called after that return as well.

I do not compare the key-frame bit of the tag with `frame.layer`. The size check today looks at the start code and not at that bit, and making it stricter would change which frames are refused. `decode` goes on taking `keyFrame` from where it takes it now, and the gate receives that same value for hidden and shown frames.

Routing hidden frames through the existing gate also settles the behaviour with error concealment. A concealed hidden inter frame is admitted as long as the run is within the gate's limit, and it adds to that run. An intact hidden frame ends the run, just as an intact shown one does. The alternative is to set `decodable_` to false for any corrupted hidden frame, but that would stop the stream in a situation where concealment is meant to carry it on. Keeping a separate count for hidden frames would need new state and would allow a longer run of damaged references than the gate permits.

For the corruption query I rely on `VP8D_GET_FRAME_CORRUPTED` describing the frame libvpx decoded last, even if that frame was not shown. As far as I know the flag belongs to the newly decoded buffer and does not depend on the show bit, but a test should confirm this against the libvpx the program links. If the query fails, `isCorrupted` logs an error and reports the frame as intact, which now applies to hidden frames too.

The order of the final steps stays as it is for shown frames: the gate decides, then `deliver` runs, then `decodable_` becomes true. Delivery is skipped only when there is no image, so the frame callback is not invoked for hidden frames. The choice of status moves into `admittedStatus`. It returns `NoPicture` for a frame without an image, and otherwise chooses between `Delivered` and `DeliveredCorrupted` from `corruptCount`, as the present expression does. A concealed hidden frame reports `NoPicture` and not `DeliveredCorrupted`, because nothing was delivered.

Callers get no new status value and no changed signature. The helpers live in the anonymous namespace, since they need nothing from the object apart from the gate, which is passed to `admittedStatus`. The one new include is `<optional>`. A caller that asks for a key frame on `NotDecoded` probably does so sooner after a damaged hidden frame, which is desirable because the following frames depend on it.

A test can take an encoded key frame, clear bit 4 of its first byte and decode it on a fresh decoder. It should expect `NoPicture` without a callback, followed by `Delivered` for the next inter frame. The same sequence with the bit left set pins the ordinary path. A damaged hidden inter frame without concealment should give `NotDecoded`, and so should the inter frame after it, until a key frame arrives. Key frames at 4096 and 4097 pixels wide should confirm that the size limit has not moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tlv::media::video {
 namespace {
@@ -16,13 +17,59 @@
 constexpr int kDeblockingLevel = 3;
 constexpr long kRealtimeDeadline = 1;  // the decoder has no named constant for it
 
-// A key frame starts with a 3-byte frame tag, the start code 9d 01 2a, then width and height:
+// A frame starts with a 3-byte frame tag; bit 4 of its first byte is set when the picture is to
+// be shown. A hidden frame yields no picture, but later frames are predicted from it all the same.
+constexpr std::size_t kFrameTagSize = 3;
+constexpr std::uint8_t kShownBit = 0x10;
+
+// In a key frame the tag is followed by the start code 9d 01 2a, then width and height:
 // 14 bits each, the top 2 bits of each being a scaling hint.
-constexpr std::size_t kKeyFrameHeaderSize = 10;
 constexpr std::uint8_t kStartCode[] = {0x9d, 0x01, 0x2a};
+constexpr std::size_t kWidthOffset = kFrameTagSize + std::size(kStartCode);
+constexpr std::size_t kHeightOffset = kWidthOffset + 2;
+constexpr std::size_t kKeyFrameHeaderSize = kHeightOffset + 2;
 constexpr int kDimensionMask = 0x3FFF;
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// What can be read of a frame without decoding it.
+struct FrameHeader {
+    bool hidden = false;
+    std::optional<PictureSize> size;  // set only behind a start code
+};
+
 int readDimension(const std::uint8_t* bytes) { return (bytes[0] | (bytes[1] << 8)) & kDimensionMask; }
+
+bool hasBytes(const Partition& partition, std::size_t count) {
+    return partition.length >= static_cast<std::int32_t>(count);
+}
+
+// Reads the front of the first partition, which the frame must have. What that partition is
+// too short for keeps its default.
+FrameHeader readHeader(const FrameWithPartitions& frame) {
+    const Partition& first = *frame.partitions.front();
+    FrameHeader header;
+    if (!hasBytes(first, kFrameTagSize)) {
+        return header;
+    }
+    header.hidden = (first.data[0] & kShownBit) == 0;
+    if (hasBytes(first, kKeyFrameHeaderSize) &&
+        std::equal(std::begin(kStartCode), std::end(kStartCode), first.data + kFrameTagSize)) {
+        header.size = PictureSize{readDimension(first.data + kWidthOffset), readDimension(first.data + kHeightOffset)};
+    }
+    return header;
+}
+
+// The status of a frame the gate has admitted; a hidden one has nothing to deliver.
+DecodeStatus admittedStatus(bool hasPicture, const CorruptPictureGate& gate) {
+    if (!hasPicture) {
+        return DecodeStatus::NoPicture;
+    }
+    return gate.corruptCount() != 0 ? DecodeStatus::DeliveredCorrupted : DecodeStatus::Delivered;
+}
 
 // Asked-for features this libvpx lacks are left out rather than failing the decoder.
 bool offered(vpx_codec_caps_t capability, const char* feature) {
@@ -96,6 +143,7 @@
         return DecodeStatus::NotDecoded;
     }
     lastPictureId_ = pictureId;
+    // Without intact references only a key frame, shown or hidden, gets decoding going again.
     if (!keyFrame && !decodable_) {
         return DecodeStatus::NotDecoded;
     }
@@ -104,6 +152,7 @@
     if (frame.partitions.empty()) {
         return DecodeStatus::NoPicture;
     }
+    const bool hidden = readHeader(frame).hidden;
     // libvpx would allocate and clear the claimed picture, costing seconds and gigabytes.
     if (keyFrame && claimsOversizedPicture(frame)) {
         ++oversizedKeyFrames_;
@@ -121,16 +170,20 @@
     }
     vpx_codec_iter_t iterator = nullptr;
     const vpx_image_t* image = vpx_codec_get_frame(codec_.get(), &iterator);
-    if (image == nullptr) {
-        return DecodeStatus::NoPicture;
-    }
+    if (image == nullptr && !hidden) {
+        return DecodeStatus::NoPicture;  // says nothing about the references
+    }
+    // A hidden frame has updated the references as a shown one does, so it passes the same gate:
+    // a corrupted one counts towards the concealed run or makes the decoder wait for a key frame.
     if (!corruptGate_.admit(isCorrupted(), keyFrame)) {
         decodable_ = false;
         return DecodeStatus::NotDecoded;
     }
-    deliver(*image, frame);
+    if (image != nullptr) {
+        deliver(*image, frame);
+    }
     decodable_ = true;
-    return corruptGate_.corruptCount() != 0 ? DecodeStatus::DeliveredCorrupted : DecodeStatus::Delivered;
+    return admittedStatus(image != nullptr, corruptGate_);
 }
 
 bool VideoDecoderVP8::feed(const FrameWithPartitions& frame, const Partition* partition) {
@@ -149,17 +202,15 @@
 }
 
 bool VideoDecoderVP8::claimsOversizedPicture(const FrameWithPartitions& frame) const {
-    const Partition& first = *frame.partitions.front();
-    if (first.length < static_cast<std::int32_t>(kKeyFrameHeaderSize) ||
-        !std::equal(std::begin(kStartCode), std::end(kStartCode), first.data + 3)) {
+    const std::optional<PictureSize> size = readHeader(frame).size;
+    if (!size) {
         return false;  // not a key frame header libvpx would accept either
     }
-    const int width = readDimension(first.data + 6);
-    const int height = readDimension(first.data + 8);
-    if (width <= kMaxPictureSide && height <= kMaxPictureSide) {
+    if (size->width <= kMaxPictureSide && size->height <= kMaxPictureSide) {
         return false;
     }
-    TLV_LOG_WARN_LIMITED("Refusing a VP8 key frame of " << width << "x" << height << ", picId = " << frame.pictureId);
+    TLV_LOG_WARN_LIMITED("Refusing a VP8 key frame of " << size->width << "x" << size->height
+                                                        << ", picId = " << frame.pictureId);
     return true;
 }
 
